The cost-based parse does far too much work on its pending copy offers. Adding one offer walks, sorts and rebuilds the whole list of waiting intervals, even when the offer overlaps none of them, and settling a pixel scans the whole list again to discard finished ones. On images with many long matches this bookkeeping can outweigh the parse itself. The work for an offer should depend mainly on the intervals it meets, and settling a pixel should not scan the full list. The resulting reference streams must stay exactly as they are today, including the choice between equally cheap copies.

The parse keeps copy offers in `intervals`, a vector of half-open pixel ranges that each carry one cost and one copy start. The list is sorted by start and has no overlaps. `push` splits a long copy into runs of equal length cost and calls `merge` once per run, while `update` applies the pending offer to a single pixel. Both functions depend on the ordering, but neither gets much out of it.

`merge` is the expensive part. It scans the full list to collect cut points, sorts them, and then searches the list from the front for each piece between two points. After that it copies every old interval into `rebuilt_`, checking each one against all winners, runs a `stable_sort` over the result and copies everything back into `intervals`. An offer that touches nothing still pays for all of this, because a piece with no cover is a winner and a winner forces the rebuild.

`update` has a smaller version of the same problem. Its loop stops early once an interval starts beyond `i`, but the clean call then runs `std::erase_if`, which tests the end of every interval. The parse makes that call once for each pixel after the first. With a few hundred intervals waiting, that means a few hundred comparisons to find, at best, one interval that has just ended.

The order of the list already gives what is needed. Since the ranges are sorted by start and disjoint, their ends ascend as well. The first interval an offer can overlap is therefore found by bisection on the ends, and the overlapped ones follow it without a gap in the list. Finished intervals always form a prefix. At most one interval can cover a given pixel, so applying offers to a pixel is one lookup and not a loop.

I put this into its own class, `PendingOffers`, because the ordering is an invariant of the list and not of the cost arrays. `CostManager` keeps the costs and steps and only asks for the list to be cleared, for its size, for the interval covering a pixel, for the ended ones to be dropped, or for an offer to be inserted. A balanced tree or a linked list would avoid moving the tail on insertion, but the list is short and its records are small. One move inside a contiguous vector is probably cheaper than chasing nodes, and the vector also makes the bisection simple.

`insert` walks the overlapped intervals from left to right and writes their replacement into `pieces_`. A gap goes to the offer whatever it costs. Where the offer is strictly cheaper it takes the shared part, and the old interval keeps whatever sticks out on either side. Otherwise the old interval stays whole. The pieces then overwrite the old stretch in place, and the vector grows or shrinks only by the difference in count.

Take [10, 30) at cost 50 pending and an offer of 40 over [20, 40). Today the cut points are 20, 30 and 40, both pieces win, the list is rebuilt and sorted, and the result is [10, 20) at 50 and [20, 40) at 40. The new walk emits [10, 20) at 50, then [20, 30) at 40, then the remainder [30, 40) at 40, which joins the piece before it. The outcome is the same two intervals. If 300 further intervals lie to the right, the present code passes all of them through `rebuilt_` and the sort, whereas the new code only shifts them by one slot.

With an offer of 60 in place of 40, the piece [20, 30) does not win because 60 is not below 50, and only the uncovered [30, 40) is taken. Both versions end with [10, 30) at 50 and [30, 40) at 60. A tie behaves the same way: an offer of 50 leaves the pending part alone, since the comparison stays strict, and the earlier copy keeps the pixels.

Joining needs care, because the present code joins touching pieces across the entire list. After any merge, two touching neighbours therefore differ in cost or in copy start. A local insertion has to restore that property itself, so it also takes in the interval that ends exactly at the offer's start and the one that starts exactly at its end. No other pair can change: a pair that `insert` leaves alone was already distinct, and the part left over from a split keeps the cost and start of its source.

That detail matters because the number of intervals affects the result. Once the list holds 500 of them, further runs go straight into `costs`. Suppose a pixel has a cost of 70 in `costs`, an interval of 50 pending, and a new offer of 50. Through the list, the older interval survives and later sets the step. Written directly, 50 beats 70 and the newer copy sets the step, after which the pending 50 is no longer strictly cheaper. The minimum is equal, but the stream can differ.

For this reason I keep the threshold at its present value, even though its stated motive, the full scan on each merge, disappears. Raising or removing it would look harmless and could still change encoded files. I give it the name `MAX_PENDING` with a comment that says it takes part in breaking ties. Since `insert` leaves exactly the intervals that `merge` would leave, the threshold is reached at the same moments as before.

The boolean argument of `update` goes away. The look-ahead calls for `a - 1` and `a` must not drop anything, because the pixels between `j` and there still need their intervals, so they use plain `update`. The call at the end of each round becomes `settle`, which drops the ended intervals and then updates. Doing the drop first is safe: an interval whose exclusive end is at or before `i` cannot cover `i`. I keep the early application to `a`, because it lowers `costs[a]` before the following `push` compares against it.

Insertion is still not free of the list length, since a splice in the middle moves the tail, and dropping an ended interval moves the rest down. That is a plain copy of small records that happens only when the count changes, against today's repeated scans plus a sort. The three scratch vectors `points_`, `winners_` and `rebuilt_` reduce to `pieces_`, and the temporary buffer a `stable_sort` may request is no longer needed.

A test should pin the reference streams down and not the timing. `refine_refs_by_cost` runs this parse from quality 25 on, so its output on fixed images can be compared record by record with today's. Useful images have long matches at several alternating distances, so that offers split, swallow and touch each other, and one should be dense enough to push the list to 500 intervals. Flat areas belong there too, because a constant distance exercises the look-ahead calls. An image shorter than ten pixels covers the case where the list stays empty.

@@ -3,6 +3,7 @@
 // match chain (offers kept as intervals of equal cost), traced back from the
 // last pixel.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "codecs/webp/native/encoder/backward_refs.hpp"
@@ -17,6 +18,10 @@
 constexpr std::int64_t ONE_BIT = std::int64_t{1} << ENTROPY_FRACTION_BITS;
 // Marks a pixel that no offer has reached yet, so the first offer to be compared with it wins.
 constexpr std::int64_t COST_MAX = std::numeric_limits<std::int64_t>::max();
+// Once this many intervals are pending, further runs are written straight into the costs. Between
+// two equally cheap copies the winner can depend on which way an offer took, so another value here
+// can change the encoded stream and not just the speed.
+constexpr std::size_t MAX_PENDING = 500;
 
 struct CostModel {
   std::vector<std::uint32_t> literal;
@@ -92,6 +97,82 @@
   std::size_t index = 0;
 };
 
+// The offers waiting to be applied, sorted by start and free of overlaps, so their ends ascend as
+// well and can be searched by bisection. Neighbours that touch always differ in cost or in copy
+// start. An insertion keeps all this by looking only at the intervals that overlap or touch it.
+class PendingOffers {
+ public:
+  void clear() { offers_.clear(); }
+  std::size_t size() const { return offers_.size(); }
+
+  // The interval that covers pixel i, or nullptr. There is at most one, as none overlap.
+  const CostInterval* covering(std::size_t i) const {
+    const auto it = std::partition_point(offers_.begin(), offers_.end(),
+                                         [i](const CostInterval& iv) { return iv.end <= i; });
+    return it != offers_.end() && it->start <= i ? &*it : nullptr;
+  }
+
+  // Drops the intervals that end at or before i. They are the first ones of the list, so the search
+  // stops at the first interval that stays.
+  void drop_ended(std::size_t i) {
+    auto keep = offers_.begin();
+    while (keep != offers_.end() && keep->end <= i) ++keep;
+    offers_.erase(offers_.begin(), keep);
+  }
+
+  // Inserts an offer over a range that is not empty, keeping it only where it is strictly cheaper
+  // than what is pending. With [10, 30) at 50 pending, an offer of 40 over [20, 40) leaves [10, 20)
+  // at 50 and [20, 40) at 40.
+  void insert(const CostInterval& offer) {
+    // [from, to) becomes the stretch of the list that `pieces_` replaces.
+    pieces_.clear();
+    auto from = std::partition_point(offers_.begin(), offers_.end(),
+                                     [&offer](const CostInterval& iv) { return iv.end <= offer.start; });
+    auto to = from;
+    // A neighbour that only touches the offer is taken along, since the two may have to be joined.
+    if (from != offers_.begin() && std::prev(from)->end == offer.start) append(*--from);
+    std::size_t cursor = offer.start;
+    for (; to != offers_.end() && to->start < offer.end; ++to) {
+      // Nothing is pending between the cursor and this interval, so the offer wins there.
+      if (cursor < to->start) append({offer.cost, cursor, to->start, offer.index});
+      if (offer.cost < to->cost) {
+        const std::size_t a = std::max(to->start, offer.start), b = std::min(to->end, offer.end);
+        if (to->start < a) append({to->cost, to->start, a, to->index});
+        append({offer.cost, a, b, offer.index});
+        if (b < to->end) append({to->cost, b, to->end, to->index});
+      } else {
+        append(*to);
+      }
+      cursor = to->end;
+    }
+    if (cursor < offer.end) append({offer.cost, cursor, offer.end, offer.index});
+    if (to != offers_.end() && to->start == offer.end) append(*to++);
+    // Overwrites what fits in place; the rest of the list moves only if the count changes.
+    const auto shared = std::min(std::ssize(pieces_), to - from);
+    const auto written = std::copy_n(pieces_.begin(), shared, from);
+    if (written == to) {
+      offers_.insert(written, pieces_.begin() + shared, pieces_.end());
+    } else {
+      offers_.erase(written, to);
+    }
+  }
+
+ private:
+  std::vector<CostInterval> offers_;
+  std::vector<CostInterval> pieces_;
+
+  // Adds the next piece to the right. It joins the piece before it only if they touch and agree in
+  // both cost and copy start; the start is needed to compute the step length later.
+  void append(const CostInterval& iv) {
+    if (!pieces_.empty() && pieces_.back().end == iv.start && pieces_.back().cost == iv.cost &&
+        pieces_.back().index == iv.index) {
+      pieces_.back().end = iv.end;
+    } else {
+      pieces_.push_back(iv);
+    }
+  }
+};
+
 // A range of offsets from a copy's start that share one length cost. It turns a long copy into a
 // few intervals instead of one offer per pixel.
 struct LengthRun {
@@ -100,16 +181,15 @@
   std::size_t end = 0;
 };
 
-// Holds the cheapest known cost of each pixel. Offers lie either directly in `costs` or as pending
-// entries in `intervals`, so costs[i] is complete only after update(i) has run. `intervals` stays
-// sorted by start and free of overlaps; update and merge both rely on that.
+// Holds the cheapest known cost of each pixel. Offers lie either directly in `costs` or as
+// intervals in `pending`, so costs[i] is complete only after update(i) or settle(i) has run.
 class CostManager {
  public:
   PixelVector<std::int64_t> costs;
   PixelVector<std::uint16_t> dist;  // the length of the step that ends at each pixel (at most MAX_COPY_LENGTH)
   std::vector<std::int64_t> length_costs;
   std::vector<LengthRun> runs;
-  std::vector<CostInterval> intervals;
+  PendingOffers pending;
 
   void init(std::size_t n, const CostModel& model) {
     costs.assign(n, COST_MAX);
@@ -132,23 +212,25 @@
       if (k == 0 || length_costs[k] != length_costs[k - 1]) runs.push_back({length_costs[k], k, k + 1});
       else runs.back().end = k + 1;
     }
-    intervals.clear();
-  }
-
-  // Applies the pending offers to pixel i. `clean` also drops intervals that end at or before i,
-  // which is allowed only when no earlier pixel still has to be settled; calls that look ahead
-  // must pass false.
-  void update(std::size_t i, bool clean) {
-    for (const CostInterval& iv : intervals) {
-      // The intervals are sorted by start, so none after this one can cover i.
-      if (iv.start > i) break;
-      if (i < iv.end && iv.cost < costs[i]) {
-        costs[i] = iv.cost;
-        dist[i] = static_cast<std::uint16_t>(i - iv.index + 1);
-      }
-    }
-    if (clean)
-      std::erase_if(intervals, [i](const CostInterval& iv) { return iv.end <= i; });
+    pending.clear();
+  }
+
+  // Applies the pending offer that covers pixel i, if there is one. Nothing is dropped, so this may
+  // look ahead of pixels that still have to be settled.
+  void update(std::size_t i) {
+    const CostInterval* iv = pending.covering(i);
+    if (iv != nullptr && iv->cost < costs[i]) {
+      costs[i] = iv->cost;
+      dist[i] = static_cast<std::uint16_t>(i - iv->index + 1);
+    }
+  }
+
+  // Updates pixel i and drops the intervals that end at or before it. This is allowed only when no
+  // earlier pixel still has to be settled. An interval that ends at i does not cover i, so dropping
+  // first loses nothing.
+  void settle(std::size_t i) {
+    pending.drop_ended(i);
+    update(i);
   }
 
   // Offers a copy that starts at `position`, where `base` is the cost up to the pixel before it
@@ -173,9 +255,9 @@
       const std::size_t a = position + r.start, b = position + std::min(r.end, length);
       if (a >= b) continue;
       const std::int64_t c = base + r.cost;
-      // Each merge scans the whole list, so once it holds 500 intervals further runs go straight
-      // into `costs`. The result is the same minimum, only without the list growing.
-      if (intervals.size() >= 500) {
+      // A full list takes no more runs; they go straight into `costs`. The minimum is the same,
+      // only without the list growing.
+      if (pending.size() >= MAX_PENDING) {
         for (std::size_t p = a; p < b; ++p)
           if (c < costs[p]) {
             costs[p] = c;
@@ -183,70 +265,7 @@
           }
         continue;
       }
-      merge(c, a, b, position);
-    }
-  }
-
- private:
-  std::vector<std::size_t> points_;
-  std::vector<CostInterval> winners_;
-  std::vector<CostInterval> rebuilt_;
-
-  // Inserts the offer c over [a, b), keeping it only where it is strictly cheaper than what is
-  // pending. With [10, 30) at 50 pending, an offer of 40 over [20, 40) leaves [10, 20) at 50 and
-  // [20, 40) at 40.
-  void merge(std::int64_t c, std::size_t a, std::size_t b, std::size_t position) {
-    // The range is cut at every border of an overlapping interval, so each piece between two
-    // neighbouring points is either covered by one interval completely or by none.
-    points_.clear();
-    points_.push_back(a);
-    points_.push_back(b);
-    for (const CostInterval& iv : intervals) {
-      if (iv.start < b && a < iv.end) {
-        points_.push_back(std::max(iv.start, a));
-        points_.push_back(std::min(iv.end, b));
-      }
-    }
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-    winners_.clear();
-    for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
-      const std::size_t p = points_[k], q = points_[k + 1];
-      const CostInterval* cover = nullptr;
-      for (const CostInterval& iv : intervals) {
-        if (iv.start <= p && iv.end >= q) {
-          cover = &iv;
-          break;
-        }
-      }
-      if (cover == nullptr || c < cover->cost) winners_.push_back({c, p, q, position});
-    }
-    if (winners_.empty()) return;
-    rebuilt_.clear();
-    for (const CostInterval& iv : intervals) {
-      // Copies the parts of the old interval that no winner took. The winners are in ascending
-      // order, so one cursor moving right is enough.
-      std::size_t cursor = iv.start;
-      for (const CostInterval& w : winners_) {
-        if (!(w.start < iv.end && iv.start < w.end)) continue;
-        if (cursor < w.start) rebuilt_.push_back({iv.cost, cursor, w.start, iv.index});
-        cursor = std::max(cursor, w.end);
-      }
-      if (cursor < iv.end) rebuilt_.push_back({iv.cost, cursor, iv.end, iv.index});
-    }
-    rebuilt_.insert(rebuilt_.end(), winners_.begin(), winners_.end());
-    std::stable_sort(rebuilt_.begin(), rebuilt_.end(),
-                     [](const CostInterval& x, const CostInterval& y) { return x.start < y.start; });
-    intervals.clear();
-    for (const CostInterval& iv : rebuilt_) {
-      // Joins touching pieces again only if both cost and copy start agree; the start is needed to
-      // compute the step length in update.
-      if (!intervals.empty() && intervals.back().end == iv.start && intervals.back().cost == iv.cost &&
-          intervals.back().index == iv.index) {
-        intervals.back().end = iv.end;
-      } else {
-        intervals.push_back(iv);
-      }
+      pending.insert({c, a, b, position});
     }
   }
 };
@@ -337,8 +356,8 @@
           // Pixel a - 1 can lie ahead of j, so its pending offers must be applied before its cost
           // serves as the base. Nothing is dropped, as the pixels in between still need their
           // intervals.
-          m.update(a - 1, false);
-          m.update(a, false);
+          m.update(a - 1);
+          m.update(a);
           m.push(m.costs[a - 1] + dist_cost, a, la);
           reach = a - 1 + la;
         }
@@ -347,7 +366,7 @@
     }
     // Runs after the offers made at j, because those cover j itself, and makes costs[j] final
     // before the next round reads it as `prev_cost`.
-    m.update(j, true);
+    m.settle(j);
     prev_dist = d;
     prev_len = len;
   }
